A delegate that receives a failed WeChat answer gets only a number: `errStr` in the response stays empty, so each receiver must translate the codes itself. Deliver failed answers with a short readable explanation in `errStr`, including codes we have no name for. Successful answers should keep it empty.

`BaseResp` declares both `errCode` and `errStr`, but `handleOpenURL` hands the response to `onResp` without putting anything into `errStr`. Its default is an empty string, so a delegate that wants to show or report why a request failed has to know what -2 or -4 means. The meanings already exist as the `ErrCode` constants, so the text can be derived right here.

I add a small `errorText` function that maps a code to a text, and I call it once, after the check that a response exists and before the delegate sees it. Setting the text in each branch that builds a response would repeat the same assignment, and a later response kind could forget it. I also considered reading a text from the answer URL, but the documented answer forms carry only `ret` for the outcome, so that would extend the format for no gain.

For an answer whose `errCode` is -2, the delegate today gets -2 and an empty `errStr`; afterwards it gets -2 and "cancelled by the user". A code outside the named constants, such as 7, today also comes with an empty `errStr`; afterwards it reads "unknown error code 7", so the number survives even if a receiver keeps only the text. For `ErrCode::Success` the function returns an empty string, which lets a receiver keep treating an empty `errStr` as the absence of an error. The texts are plain English for diagnosis, not localised messages.

`errCode` itself does not change, and the arguments passed to `record` are complete before the text is set, so the event log entry stays as it is. I still have to check whether any delegate already displays a non-empty `errStr`, because it would now start to do so. A test should pin down the text for a cancelled answer, the text for an unnamed code, and the empty `errStr` of a success.

@@ -126,6 +126,21 @@
         return "missing media object";
     }
     return "unknown request";
+}
+
+// What an answer's error code means, for BaseResp::errStr; empty for a success. The texts are for
+// diagnosis and are not localised.
+std::string errorText(int errCode) {
+    switch (errCode) {
+        case ErrCode::Success: return {};
+        case ErrCode::Common: return "request failed";
+        case ErrCode::UserCancel: return "cancelled by the user";
+        case ErrCode::SentFail: return "sending failed";
+        case ErrCode::AuthDeny: return "authorisation denied";
+        case ErrCode::Unsupport: return "not supported by WeChat";
+        // WeChat may answer with a code that has no name here; the text keeps its number.
+        default: return "unknown error code " + std::to_string(errCode);
+    }
 }
 
 int retOf(const CallbackUrl& url, int missing) {
@@ -218,6 +233,8 @@
     if (response) arguments["errCode"] = response->errCode;
     record("handleOpenURL", std::move(arguments));
     if (!response) return false;
+    // Set here once, so that every kind of response explains its error code the same way.
+    response->errStr = errorText(response->errCode);
     // The response is destroyed when this function returns, so a delegate must copy what it wants
     // to keep. Without a delegate the URL still counts as handled.
     if (delegate) delegate->onResp(*response);
